A finished job file can still disappear in a power cut. Flushing it forces its data to stable storage, but not its name in the folder it was created in, and the same goes for folders newly created on the way to the spool. POSIX promises nothing about those names, so an information file could end up vouching for a job that is gone. Make both kinds of names durable where the system allows it. A failed flush of the job's name should be reported like a failed data flush. Jobs in folders the user may write to but not read must still succeed.

`BackendFlushAndClose` exists so that the information file written after a job never vouches for data a power cut could take away. It calls `fsync` on the job file, checks that the file still has a name, and closes it. That covers the bytes and the inode, but the name is an entry in the containing folder. POSIX leaves it open whether flushing a file also flushes that entry, and the Linux manual says an explicit `fsync` on the folder is needed for it.

Many local file systems happen to write the entry of a newly created file along with it, so the gap is easy to overlook. The function's promise should not rest on that. The information file is published later by a separate step, which according to its interface syncs the folder after its own rename. Until that sync completes, nothing visible here orders the job's entry before the information file's entry, so the second could survive without the first.

Folders have the same problem one level up. `EnsureFolders` and `CreateFolder` call `mkdir` and stop there, so a new folder's entry in its parent is never flushed. If that entry is lost, everything below it becomes unreachable, however carefully the files inside were written. This matters mostly for the first job of a new user, when several folders may be new at once.

Take a job created at `/data/spool/job1`. Today the finish step flushes the file, sees a link count of 1 and returns `kSuccess`, while the entry `job1` in `/data/spool` may exist only in memory. With the change, the same call also flushes `/data/spool` before it returns `kSuccess`. If that second flush fails with `EIO`, the caller gets the code that `ErrorFromErrno` gives for `EIO`, where today it gets `kSuccess`.

For folders, take a data path of `/srv/u/.local/share` where only `/srv/u` exists. The loop in `EnsureFolders` passes over `/srv` and `/srv/u` because `mkdir` gives `EEXIST`, then creates `/srv/u/.local` and `/srv/u/.local/share`. At present neither new entry is flushed. Afterwards, `/srv/u` is flushed once `.local` exists, and `/srv/u/.local` once `share` exists. Folders that are already there cost nothing extra, because the flush follows only a successful `mkdir`.

I open the job's folder when the job file is created and keep the descriptor in `Impl` beside the file's own. Reopening the folder by path at the end would mean storing the path, and the path might lead elsewhere by then if the folder had been renamed while the job was written. A descriptor keeps referring to the same folder. The price is one more open descriptor per job, and `Close` releases it together with the file's because it resets the whole `Impl`.

The folder is opened before the file. A folder that can't be opened must not leave an empty job file behind, and it must not replace the error the caller gets today. If the folder is missing, the first `open` fails quietly, the second one fails as it does now, and its `errno` is the one that is mapped. No call comes between the file's `open` and the check that reads `errno`.

Flushing a folder needs a descriptor opened for reading, while creating a file in it needs only write and search permission. A shared job folder may well grant just the latter, and jobs in it work today. An invalid folder descriptor therefore counts as nothing to flush, and `SyncFolder` returns `kSuccess` for it. `EINVAL` and `ENOTSUP` from `fsync` get the same treatment, since they mean the file system can't flush folders at all. I leave `EROFS` out of that group, because a file system that turns read-only under a running job is a real failure. An interrupted flush is repeated, so that a signal during this new step can't fail a good job.

The order inside `BackendFlushAndClose` matters. The file's data goes first, so the name never becomes durable on purpose ahead of the contents. The link count check stays ahead of the folder flush, so a job file that lost its last name still gives `kFileNotFound`, whatever flushing a removed folder would return. The folder is flushed only while `error` is `kSuccess`, which keeps the first failure as the reported one. The close still happens in every case.

For new folders I ignore the outcome of the flush. Once `mkdir` succeeds, the folder is there and usable, and an error from `CreateFolder` would suggest otherwise; a second attempt would then say that the folder exists already. The information file stands beside its job file, so if their folder is lost they go together and no false claim remains. `MakeFolder` puts the `mkdir` and the flush in one place for both callers, and on failure it returns straight after `mkdir`, so `errno` is still the one that `EnsureFolders` and `CreateFolder` examine.

To find the parent of a new folder, I append `/..` to its path instead of using `ParentFolder`. `ParentFolder` cuts at the last slash, so for `/data/spool/` it would give `/data/spool`, the new folder itself. The path `/data/spool//..` leads to `/data` with or without the trailing slash. For the job file `ParentFolder` is right, because a path ending in a slash can't create a regular file.

A power cut is hard to stage in a test, so the tests should pin down what surrounds the flush. A job in a folder with mode 0300 should still finish with `kSuccess` when the test does not run as root. A job whose file and folder are removed while it is open should still give `kFileNotFound`. `CreateFolder` should still give `kPathNotFound` for a missing parent and `kAlreadyExists` on a second call. The flushes themselves can be checked by tracing system calls: one `fsync` on the folder after the one on the file, and one on the parent after each successful `mkdir`.

@@ -6,6 +6,9 @@
 // Everything the server creates here is the user's alone, unless the folder
 // it goes into has a default ACL: then, as a Windows folder's inheritable
 // entries do, that ACL decides who else may read it.
+// A name is an entry of the folder around it, and flushing a file promises
+// nothing about that entry. So the folder is flushed as well, where the system
+// allows it, once a job file is finished or a folder is created.
 #include "platform/spool_files.h"
 
 #include <errno.h>
@@ -49,6 +52,37 @@
 
 mode_t FolderModeFor(const std::string& path) {
     return HasDefaultAcl(ParentFolder(path)) ? kFolderModeUnderAcl : kFolderMode;
+}
+
+// Opens a folder so that its entries can be flushed. That takes the right to
+// read the folder, which a shared one may withhold from users who may only add
+// files to it: the descriptor is invalid then, and SyncFolder accepts that.
+UniqueFd OpenFolderForSync(const std::string& folder) {
+    return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Forces the entries of an open folder to stable storage. kSuccess as well
+// when there is no way to do so: without a valid descriptor, or on a file
+// system that can't flush folders.
+ErrorCode SyncFolder(const UniqueFd& folder) {
+    if (!folder.IsValid()) return kSuccess;
+    while (fsync(folder.Get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return kSuccess;
+        return ErrorFromErrno(errno);
+    }
+    return kSuccess;
+}
+
+// Creates one folder and flushes its entry in the parent. False, with the
+// errno of mkdir, when the folder was not created.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), FolderModeFor(path)) != 0) return false;
+    // The folder is there and can be used even if this fails, so a failure is
+    // not reported. "/.." leads to the parent even when the path ends in a
+    // slash.
+    SyncFolder(OpenFolderForSync(path + "/.."));
+    return true;
 }
 
 // The home folder: $HOME, else the password database's entry.
@@ -69,7 +103,7 @@
 bool EnsureFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), FolderModeFor(part)) != 0 && errno != EEXIST) return false;
+        if (!MakeFolder(part) && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
 }
@@ -100,7 +134,7 @@
 
 ErrorCode backend::CreateFolder(std::u16string_view path) {
     const std::string native = Utf16ToFileName(path);
-    if (mkdir(native.c_str(), FolderModeFor(native)) == 0) return kSuccess;
+    if (MakeFolder(native)) return kSuccess;
     // A missing parent is "path not found", as CreateDirectoryW says it.
     if (errno == ENOENT) return kPathNotFound;
     return ErrorFromErrno(errno);
@@ -108,6 +142,9 @@
 
 struct JobFile::Impl {
     UniqueFd fd;
+    // The folder the file was created in, kept open to flush the file's name
+    // at the end. Invalid where the folder can't be opened for reading.
+    UniqueFd folder;
 };
 
 JobFile::JobFile() = default;
@@ -117,6 +154,10 @@
 
 ErrorCode JobFile::BackendCreateNew(std::u16string_view path, JobFile& file) {
     const std::string native = Utf16ToFileName(path);
+    // Opened now, not by its path at the end: the folder may be renamed while
+    // the job is written. If this fails, creating the file below still decides
+    // the result.
+    UniqueFd folder = OpenFolderForSync(ParentFolder(native));
     // O_APPEND makes each write land at the end of the file in the same call
     // that writes it.
     UniqueFd fd(open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC,
@@ -124,6 +165,7 @@
     if (!fd.IsValid()) return ErrorFromErrno(errno);
     file.m_impl = std::make_unique<Impl>();
     file.m_impl->fd = std::move(fd);
+    file.m_impl->folder = std::move(folder);
     return kSuccess;
 }
 
@@ -141,6 +183,7 @@
 
 ErrorCode JobFile::BackendFlushAndClose() {
     UniqueFd fd = std::move(m_impl->fd);
+    UniqueFd folder = std::move(m_impl->folder);
     m_impl.reset();
     ErrorCode error = fsync(fd.Get()) == 0 ? kSuccess : ErrorFromErrno(errno);
     // Writes into a file without a name succeed and vanish with it.
@@ -148,6 +191,9 @@
     if (error == kSuccess && fstat(fd.Get(), &info) == 0 && info.st_nlink == 0) {
         error = kFileNotFound;
     }
+    // The data is on stable storage now; its name has to get there too, or a
+    // power cut could still take the whole file away.
+    if (error == kSuccess) error = SyncFolder(folder);
     // Some file systems (network ones) report a failed write only here.
     if (close(fd.Release()) != 0 && error == kSuccess) error = ErrorFromErrno(errno);
     return error;
